Reads and writes through FileHandle should wait when the descriptor is non-blocking and not ready yet. Today such a read or write returns the system's "try again" error. A large WriteAll to a non-blocking standard output can stop partway, and a pipe from OpenToRead fails if its writer has sent nothing yet. Truncate and Sync also fail when a signal interrupts them, although opens, reads and writes are retried. Interrupted truncations and syncs should be retried as well. Opening to read must still return at once, and real errors must still be reported.

The calls in this file treat two situations unevenly. When a signal interrupts an open, a read or a write, the call fails with EINTR and is made again. When a read or write finds a non-blocking descriptor that is not ready, it fails with EAGAIN, and that is returned to the caller as an ordinary failure. Neither situation means anything is wrong with the file. In both, the right answer is to try again, and the second only needs a wait first.

Non-blocking descriptors are not exotic here, because OpenToRead makes them itself. It passes O_NONBLOCK so that a named pipe without a writer opens at once and Info can name its kind. Nothing in those lines clears the flag afterwards, so it still applies when Read is called. If a writer has the pipe open but has sent nothing, read returns -1 with EAGAIN, and Read hands that back as an error. If there is no writer at all, read returns 0, which is the end of the file.

Standard input and output can reach the same state without this program doing anything. O_NONBLOCK belongs to the open file description, which is shared with whatever process started this one, so another process can set it. Trace output goes through FileHandle::StandardOutput, and WholeFile reads FileHandle::StandardInput, so both directions matter. The declaration of WriteAll promises every byte or an error, however many writes it takes. Returning EAGAIN keeps to the letter of that promise, but it gives up on a write that only needed a moment.

A concrete case shows the loss. Suppose standard output is a non-blocking pipe with room for 65536 bytes, and WriteAll is given 100000. The first write takes 65536 and remove_prefix leaves 34464. If the reader has not drained anything, the next write returns -1 with EAGAIN. The present loop only continues on EINTR, so it returns SystemError with EAGAIN, and the last 34464 bytes are never written. Under the new code, the second attempt waits until the pipe has room, and the loop then carries on with the same 34464 bytes until they are taken.

The signal handling has a smaller hole of its own. Truncate calls ftruncate once and Sync calls fsync once, and each returns whatever error comes back. POSIX allows both to fail with EINTR, so a badly timed signal can make either report a failure that an immediate second call would not have. ReplayRecorder truncates its file, and FileReplace syncs the directory, so it makes sense for these calls to follow the same rule as the opens and transfers.

One alternative for the pipe case is to clear O_NONBLOCK with fcntl just after OpenToRead opens the file. That would make later reads block in the kernel, but it does nothing for standard input or output. Clearing the flag there would be worse, because the change would reach every process that shares the same description. Waiting in the transfer itself touches no shared state and covers both origins of the descriptor. It also leaves the flags in OpenToRead alone, so the open still never waits.

I therefore want three small helpers local to this file. RetryInterrupted takes a call and makes it again while the result is negative and errno is EINTR. WaitUntilReady blocks in poll, with no time limit, until the descriptor reports the requested event. Transfer combines them: it runs one read or write, returns the count if there is one, waits and tries again on EAGAIN, and returns LastError for anything else. OpenFile can use RetryInterrupted directly, which replaces its own do loop without changing which failures it returns.

The wait itself can be interrupted by a signal, so poll also goes through RetryInterrupted. A timeout would need a limit that no caller has asked for, and a blocking descriptor has none either, so waiting indefinitely matches what these calls do on ordinary pipes. If poll itself fails for another reason, Transfer returns that error. Nothing between the failing call and LastError touches errno, so the reported number is the one the system set.

I need to be sure that waiting cannot hide a failure. When the other end of a pipe goes away, poll returns with a hang-up or error event even though only POLLIN or POLLOUT was requested. WaitUntilReady does not interpret those events; it just returns, and the next read or write gives the real result. A reader then sees 0 once the writer has closed, and a writer gets EPIPE if SIGPIPE does not end the process first. An empty handle does not reach the wait either, because read or write on descriptor -1 fails with EBADF, which Transfer returns immediately.

The two write loops should stay where they are. WriteAll only has to drop the bytes already taken, while WriteAllAt must also move its offset, because pwrite leaves the file position alone. For 10 bytes at 100 with 6 taken, the next attempt still has to write 4 at 106. The check for a write that takes nothing stays as well: a count of 0 gives EIO, as it does now. It becomes separate from the error check because Transfer has already turned negative results into an Expected error. An empty string still makes no system call, since the loop condition is tested first.

For Read, the count is returned as before, including 0 for the end of the file. Take a pipe opened with OpenToRead whose writer sends 5 bytes a little later. At present the first Read returns EAGAIN. With Transfer, it waits for POLLIN and then returns 5. If the writer closes without sending anything, Read returns 0. A plain file is never reported as not ready in this way, so ordinary reads do not reach poll.

This does change what a caller can observe, since a Read that used to fail at once on a silent pipe can now block. That suits the declared contract, which only says that the open never waits and that Info can be consulted before anything is read. WholeFile and HighScoreFile both ask for Info, and they probably refuse anything that is not a plain file before reading, though that still has to be checked. One remaining risk is a device driver that reports itself ready to poll but keeps returning EAGAIN. That would make the loop spin, but such a driver breaks the meaning of poll, and I would not add a limit for it.

The comments have to follow. The file header says that opens, reads and writes are retried after a signal, so it should also name truncations and syncs and mention the wait. The comment in OpenToRead should say that O_NONBLOCK stays set and that Read does the waiting, since otherwise the flag looks like an oversight to the next reader. The only new include is poll.h, and no declaration outside this file needs to change.

Tests should use real pipes. One should fill a non-blocking pipe through WriteAll while a second thread drains it late, and compare every byte. Another should open a named pipe with OpenToRead, hold a silent writer open, send a few bytes after a delay, and expect Read to return them. A third should close that writer without sending and expect 0. It is also worth checking that OpenToRead on a pipe with no writer returns promptly. Interrupted ftruncate and fsync are hard to provoke reliably, so I would leave those to review of the shared retry loop.

@@ -1,13 +1,15 @@
 /*
  * Carries out FileHandle and the path calls with POSIX descriptors. Opens go through OpenFile,
- * which wraps the descriptor as owned. Opens, reads and writes are retried when a signal
- * interrupts them. The write loops go on from where a short write stopped. Close takes the
+ * which wraps the descriptor as owned. Opens, reads, writes, truncations and syncs are retried
+ * when a signal interrupts them. Reads and writes wait for a non-blocking descriptor that is not
+ * ready yet. The write loops go on from where a short write stopped. Close takes the
  * descriptor out of the handle once and closes only an owned one, so standard input and output
  * outlive their handles.
  */
 #include "platform/os/File.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +24,45 @@
     return {errno};
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Any other result is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Blocks until `fd` is ready for `events`, without a time limit. A hang-up or an error on the
+// descriptor ends the wait too; the caller's next read or write then says which it was. False
+// means that the wait itself failed, with the reason in errno.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    return RetryInterrupted([&] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// Carries out one read or write on `fd` and returns its count. The descriptor may be non-blocking:
+// OpenToRead makes it so, and standard input and output share their flags with other processes.
+// EAGAIN is therefore no failure but a reason to wait for `events` and try again.
+template <typename Call>
+Expected<std::size_t, SystemError> Transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = RetryInterrupted(call);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EAGAIN) return Unexpected(LastError());
+        if (!WaitUntilReady(fd, events)) return Unexpected(LastError());
+    }
+}
+
+}  // namespace
+
 Expected<FileHandle, SystemError> OpenFile(const std::filesystem::path& path, int flags,
                                            mode_t mode) {
     // A signal arriving during open makes it fail with EINTR; that is retried, and any other
     // failure is returned.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
     if (fd < 0) return Unexpected(LastError());
     return FileHandleAccess::Own(fd);
 }
@@ -46,6 +79,7 @@
 
 Expected<FileHandle, SystemError> FileHandle::OpenToRead(const std::filesystem::path& path) {
     // O_NONBLOCK lets a named pipe without a writer open at once so that Info can name its kind.
+    // The flag stays set afterwards; Read does the waiting when a writer has sent nothing yet.
     // O_CLOEXEC keeps the descriptor from programs this one starts. The read-ahead hint's result
     // is ignored.
     auto file = OpenFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -76,48 +110,51 @@
 }
 
 Expected<std::size_t, SystemError> FileHandle::Read(std::span<std::byte> into) {
-    ssize_t n;
-    do {
-        // Retried on EINTR as open is. A return of 0 means the end of the file.
-        n = ::read(static_cast<int>(native_), into.data(), into.size());
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return Unexpected(LastError());
-    return static_cast<std::size_t>(n);
+    // A count of 0 means the end of the file, which for a pipe is that no writer is left.
+    const int fd = static_cast<int>(native_);
+    return Transfer(fd, POLLIN, [&] { return ::read(fd, into.data(), into.size()); });
 }
 
 Expected<void, SystemError> FileHandle::WriteAll(std::string_view bytes) {
+    const int fd = static_cast<int>(native_);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(native_), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
+        const auto taken = Transfer(fd, POLLOUT, [&] {
+            return ::write(fd, bytes.data(), bytes.size());
+        });
+        if (!taken) return Unexpected(taken.error());
         // A write that takes nothing would be tried for ever.
-        if (n <= 0) return Unexpected(n < 0 ? LastError() : SystemError{EIO});
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (*taken == 0) return Unexpected(SystemError{EIO});
+        bytes.remove_prefix(*taken);
     }
     return {};
 }
 
 Expected<void, SystemError> FileHandle::WriteAllAt(std::string_view bytes, uint64_t offset) {
+    const int fd = static_cast<int>(native_);
     while (!bytes.empty()) {
-        const ssize_t n = ::pwrite(static_cast<int>(native_), bytes.data(), bytes.size(),
-                                   static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Unexpected(n < 0 ? LastError() : SystemError{EIO});
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        const auto taken = Transfer(fd, POLLOUT, [&] {
+            return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        });
+        if (!taken) return Unexpected(taken.error());
+        if (*taken == 0) return Unexpected(SystemError{EIO});
+        bytes.remove_prefix(*taken);
         // pwrite does not move the file position, so the offset is moved here. For 10 bytes at 100
         // with 6 taken, the next try writes 4 at 106.
-        offset += static_cast<uint64_t>(n);
+        offset += static_cast<uint64_t>(*taken);
     }
     return {};
 }
 
 Expected<void, SystemError> FileHandle::Truncate(uint64_t size) {
-    if (::ftruncate(static_cast<int>(native_), static_cast<off_t>(size)) != 0)
+    const int fd = static_cast<int>(native_);
+    if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         return Unexpected(LastError());
     return {};
 }
 
 Expected<void, SystemError> FileHandle::Sync() {
-    if (::fsync(static_cast<int>(native_)) != 0) return Unexpected(LastError());
+    const int fd = static_cast<int>(native_);
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return Unexpected(LastError());
     return {};
 }
 
